Arithmetic on sym numbers spends time copying values it only needs to look at. When at least one operand of Num::add or Num::mul is a double, each double operand is duplicated whole, including the rational parts it does not use. When an exact real number is raised to a non-negative power, every intermediate product is duplicated just to measure its bit length, and the final value is copied once more on return. These are hot paths, so please remove this overhead. Results, the size limit and its error text must stay exactly as they are.

In add and mul, once the exact cases are ruled out, both operands go through to_dbl, which returns a Num. For an operand that is already a double it returns a by value, so the whole object is copied. A Num always carries two Rational members next to its two doubles, and copying a Rational copies its BigInt through mpz_init_set. That call probably takes a heap block even for zero. The code then reads only x_ and y_ from the copy and discards the rest.

The exact real branch of pow_int has the same habit on larger data. After each product it calls check_bits(Num(acc)) or check_bits(Num(base)). The Num constructor takes its Rational by value, so passing an lvalue copies the numerator and, for a fraction, the denominator. The copy exists only so that bits() can read the bit lengths, which come from the top word of each integer. MAX_NUM_BITS is 2^22, so near the limit a single check can copy about half a MiB per integer. The final return Num(acc) makes one more copy of a local that is about to be destroyed.

For the double path I use to_c64, which already returns the two parts as a pair of doubles: the stored parts for a double, and q_to_f64 of each part for an exact number. That is the same conversion to_dbl performs, and cmp already reads mixed operands this way. Giving to_dbl a lighter return type would also work, but it would leave two helpers doing one job. With add and mul switched over, to_dbl has no remaining use, so it goes, and the comment at the top of the file that names it has to name to_c64 instead.

For the power loop, check_bits should take the Rational itself and measure it with q_bits. That helper sits below check_bits today, so check_bits moves beneath it, and the two adjacent anonymous namespaces become one. I considered moving acc into a temporary Num and back out again, but that only complicates the loop to suit a signature. Estimating the size before each multiplication, as mul does, is not an option either: the estimate can exceed the true length, so some powers that succeed today would be refused.

Measuring the Rational directly has to give the same number as measuring the Num built from it. Num::bits takes the larger of q_bits for the real and imaginary parts. The imaginary part here is the default zero, for which q_bits gives 1, because an integer's denominator counts as one bit. The real part also gives at least 1 for the same reason, so the maximum is always the real part's value. The comparison stays strictly greater than MAX_NUM_BITS, and the message prints the same count.

Take Num::dbl(2.0) times Num::dbl(3.5). Today the two operands are copied, which means four Rational copies, and the result is 7.0 with imaginary part 0. With to_c64 the same four doubles reach the same products and no Rational is copied. For exact -1 times a double infinity, to_c64 gives (-1, 0) and (infinity, 0). The times lambda is unchanged, so the result is still (-infinity, 0) rather than a NaN.

For exact 3 to the power 5, the loop forms 3, 9, 81 and 243 and checks each one. Today that means four copies for the checks and a fifth on return. Afterwards the checks copy nothing, the result is moved out, and the value is still 243. At the limit, exact 2 to the power 4194304 squares its base up to a value of 4194305 bits, and both forms fail with "exact number too large: 4194305 bits". The exponent 4194303 gives exactly 4194304 bits and is accepted both ways.

Because only the cost changes, tests should pin the values: double with double, exact with double in both orders, a signed zero or infinite part in mul, and a power on each side of the bit limit with the exact error text. Num::same suits the value checks because it compares doubles bit for bit. I would not assert on timing, and the actual gain still has to be measured on an expression heavy in floating-point coefficients. The public signatures stay as they are, so callers of pow_int and to_c64 need no change.

@@ -1,7 +1,7 @@
 /*
  * Arithmetic, comparison and conversion for complex numbers held either as a pair of exact
  * rationals or as a pair of doubles. Addition and multiplication stay exact when both operands are
- * exact and otherwise take both through to_dbl, so one double operand makes the result a double.
+ * exact and otherwise take both through to_c64, so one double operand makes the result a double.
  * Machine-size integers take a word-sized path first and fall back to rationals on overflow.
  * Num::bits measures an exact value, and the operations compare it with MAX_NUM_BITS so that exact
  * results cannot grow without limit. Powers are built by repeated squaring on top of the same
@@ -47,26 +47,20 @@
 
 namespace {
 
-Num to_dbl(const Num& a) {
-    if (a.is_double()) return a;
-    return Num::dbl(num::q_to_f64(a.re()), num::q_to_f64(a.im()));
-}
-
-// Measures a finished result. The real exact branch of pow_int needs it because that branch
-// multiplies rationals directly and so bypasses the bound in mul.
-void check_bits(const Num& r) {
-    if (r.bits() > MAX_NUM_BITS) err::value_error("exact number too large: " + std::to_string(r.bits()) + " bits");
-}
-
-}  // namespace
-
-namespace {
-
 // The larger of the two bit lengths, not their sum: 3/8 has a 2-bit numerator and a 4-bit
 // denominator and counts as 4.
 std::uint64_t q_bits(const Rational& q) {
     // An integer's denominator 1 has one bit.
     return std::max(q.num().bits(), q.is_integer() ? std::uint64_t{1} : q.den().bits());
+}
+
+// Measures a finished result. The real exact branch of pow_int needs it because that branch
+// multiplies rationals directly and so bypasses the bound in mul. It takes the rational itself,
+// since wrapping it in a Num would copy its big integers only to read their lengths. The count is
+// the one Num::bits gives for a real number: a zero imaginary part counts as 1, never the larger.
+void check_bits(const Rational& q) {
+    const std::uint64_t bits = q_bits(q);
+    if (bits > MAX_NUM_BITS) err::value_error("exact number too large: " + std::to_string(bits) + " bits");
 }
 
 // An exact real integer of machine size: its value, for the word-sized fast paths.
@@ -103,8 +97,10 @@
         if (a.im_.is_zero() && b.im_.is_zero()) return Num(a.re_ + b.re_);
         return Num(a.re_ + b.re_, a.im_ + b.im_);
     }
-    const Num p = to_dbl(a), q = to_dbl(b);
-    return dbl(p.x_ + q.x_, p.y_ + q.y_);
+    // Only the double parts are read: copying a Num would copy its unused rationals too.
+    const auto [ax, ay] = a.to_c64();
+    const auto [bx, by] = b.to_c64();
+    return dbl(ax + bx, ay + by);
 }
 
 Num Num::mul(const Num& a, const Num& b) {
@@ -118,7 +114,8 @@
         if (a.im_.is_zero() && b.im_.is_zero()) return Num(a.re_ * b.re_);
         return Num(a.re_ * b.re_ - a.im_ * b.im_, a.re_ * b.im_ + a.im_ * b.re_);
     }
-    const Num p = to_dbl(a), q = to_dbl(b);
+    const auto [ax, ay] = a.to_c64();
+    const auto [bx, by] = b.to_c64();
     // Each product rounded, then one addition: no fused multiply-add. A zero part is an exact
     // zero: times an infinite part it gives a zero, not NaN, so that -1 times the real
     // infinity stays real.
@@ -129,7 +126,7 @@
         if ((s == 0.0 && std::isinf(t)) || (std::isinf(s) && t == 0.0)) return std::signbit(s) != std::signbit(t) ? -0.0 : 0.0;
         return s * t;
     };
-    const double xu = times(p.x_, q.x_), yv = times(p.y_, q.y_), xv = times(p.x_, q.y_), yu = times(p.y_, q.x_);
+    const double xu = times(ax, bx), yv = times(ay, by), xv = times(ax, by), yu = times(ay, bx);
     return dbl(xu - yv, xv + yu);
 }
 
@@ -180,14 +177,14 @@
         for (std::uint64_t e = m; e != 0; e >>= 1) {
             if (e & 1) {
                 acc = acc * base;
-                check_bits(Num(acc));
+                check_bits(acc);
             }
             if (e > 1) {
                 base = base * base;
-                check_bits(Num(base));
+                check_bits(base);
             }
         }
-        return Num(acc);
+        return Num(std::move(acc));
     }
     Num acc = exact_ ? Num::from_int(1) : dbl(1.0, 0.0);
     Num base = *this;
